Let several runtimes live side by side in one process. Today game code reaches whichever runtime was made current last, so stepping, starting, pausing or destroying one game while another runtime is current sends its `Runtime::Get()` calls to the wrong services, or to none. While a runtime steps, or its runner delivers start, pause or destroy, that runtime should be the current one, and whatever was current before should come back afterwards. An explicit `MakeCurrent()` during such a call must still last. If a current runtime is destroyed in the middle of another's call, the other becomes current again.

The file keeps one pointer, `current`, and `Runtime::TryGet` simply returns it. `MakeCurrent` assigns it, the static reset clears it, and the destructor clears it when it still points at the dying runtime. Neither `Step` nor the runner's start, pause and destroy notifications look at it. They work on their own runtime and trust that the global pointer happens to agree.

That trust holds for a host with a single runtime. It fails as soon as a second one exists, which the destructor already expects, since its comment speaks of another runtime made current in the meantime. The game code has no other route to its services: `MoreGameItem` asks `Runtime::TryGet()`, for instance. So the pointer has to be right at the moment the game code runs, and today nothing ensures that.

Take two runtimes, A and B, where A calls `MakeCurrent` and then B does. A host now calls `A.Step(0.016f, &appA)`. Under the present lines `time_.deltaTime` of A becomes 0.016, but `current` is still B, so `appA.OnUpdate` reads B's frame time, B's scheduler and B's preferences. With the change, `current` is A from the first statement of `Step` until it returns, and then it is B again, exactly as the host left it.

The second case is worse. A is current and in the middle of a frame, and its update builds B, makes it current, steps it a few times and destroys it. The destructor finds `current == this` and sets the pointer to null. The rest of A's frame, which includes tweens and delayed calls, then runs with no current runtime, and `Runtime::Get()` asserts when none is set. With the change, the destructor of B ends by handing the pointer back to A, because A's step is still open.

The simplest remedy would be to call `MakeCurrent()` at the top of `Step`. I reject it because it leaves A current after the step, so a host that made B current and then steps A once would find its own choice silently overwritten. A step should borrow the pointer and return it. A scope object does that, and its destructor also runs if a callback throws.

Another way would be to hand the runtime to the application's notifications as a parameter. That would change `Application` and every place in the game that uses the static accessor, which is far more than this problem needs. The global accessor is how the game is written, so I make it accurate instead.

So I add `CurrentScope` in the anonymous namespace. It remembers the runtime it serves, the one that was current before, and the scope that was open outside it, which makes the open scopes a linked list on the stack. Nothing is allocated, and a frame with one runtime pays for a few pointer assignments. When the scope ends, it restores the previous runtime only if its own is still current.

That last condition is what keeps `MakeCurrent()` meaningful during a frame. If A's update deliberately makes B current, the pointer no longer equals A at the end of the step, so it stays B as it does today. The same condition covers the static reset: if it runs inside a scope, the pointer is null at the end and remains null.

One case escapes that condition. Suppose B is current, A is being stepped, and A's own update calls `MakeCurrent()` on A. The pointer already equals A, so the scope would take this for its own doing and put B back. `MakeCurrent` therefore also tells the open scopes of that runtime to keep it, which sets their remembered previous runtime to A. The explicit request then outlives the step, as callers expect.

Destruction needs care because scopes hold plain pointers. If B is remembered as the previous runtime of A's scope and is destroyed during A's step, restoring it would leave `current` dangling. The destructor therefore makes every open scope forget the runtime that is going away, both as the one served and as the one to return to. A scope whose previous runtime is gone simply leaves none current.

I keep the teardown itself as it is today: a runtime that is current when it is destroyed takes its trees apart with no runtime current. Handing the pointer to the outer runtime at the start of the destructor would let closures released with B's nodes reach A's services. So the handover comes last, after `canvas_.reset()`, and only when the dying runtime was the current one and nothing else has become current since.

In the runner, start, pause and destroy each get a scope around the application's notification. For destroy it also spans the preference flush that follows, which is harmless since the flush goes through `runtime_` anyway. `Step` opens its own scope, so frames are covered whether they come from a runner or from a caller such as `SandboxStoreTest`, which steps the runtime directly with a null application. A runtime that was never made current is now reachable during its step too, and becomes unreachable again afterwards.

The list of open scopes is an ordinary static, like `current`, so this assumes that all runtimes are stepped on one thread. That is probably the case already, because game code on two threads could not share a single current pointer today. For a program with one runtime that is already current, each scope sets the pointer to the value it has and puts the same value back, so its lookups give the same answers.

A test should make A and B, make B current, step A with an application that records `Runtime::TryGet()`, and expect A inside and B afterwards; the same goes for start, pause and destroy. Further cases should pin that `MakeCurrent()` on A during A's step lasts, that destroying a current B inside A's step leaves A current, and that destroying the remembered runtime during the step leaves `TryGet()` null at the end.

@@ -34,11 +34,74 @@
 // advances time first, then lets web replies, input, the game, tweens, adverts and clips act on
 // the trees, and removes destroyed nodes at the end. Runner wraps this in a guarded life cycle:
 // Create or Adopt comes first, and frames run only between start and destruction while not paused.
+// Several runtimes may live side by side: each is the current one while it steps and while its
+// runner notifies the application, whichever was made current last.
 Runtime* current = nullptr;
 
 // Initialising this constant is what registers the reset, which leaves no runtime current; its
 // value carries no meaning.
 const bool registered = Statics::RegisterReset("engine.runtime", [] { current = nullptr; });
+
+// Makes a runtime current while its game code runs, and gives the place back afterwards. Scopes
+// nest, since a game may step a second runtime from within its own frame; the open ones form a list
+// from the innermost outwards. With B current, a step of A has A current inside it and B after it.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime) : runtime_(&runtime), previous_(current), outer_(innermost_) {
+        innermost_ = this;
+        current = runtime_;
+    }
+
+    // Another runtime made current in the meantime stays current, and so does none after a reset:
+    // only the scope's own choice is undone.
+    ~CurrentScope() {
+        innermost_ = outer_;
+        if (runtime_ && current == runtime_) {
+            current = previous_;
+        }
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The runtime was made current on purpose, so the end of its open scopes must not undo that.
+    static void Keep(Runtime& runtime) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->runtime_ == &runtime) {
+                scope->previous_ = &runtime;
+            }
+        }
+    }
+
+    // The runtime is going away: no open scope may serve it or return to it.
+    static void Forget(const Runtime& runtime) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->runtime_ == &runtime) {
+                scope->runtime_ = nullptr;
+            }
+            if (scope->previous_ == &runtime) {
+                scope->previous_ = nullptr;
+            }
+        }
+    }
+
+    // The runtime of the innermost open scope that still has one; null outside every scope.
+    static Runtime* InnermostRuntime() {
+        for (const CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->runtime_) {
+                return scope->runtime_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+
+    Runtime* runtime_;
+    Runtime* previous_;
+    CurrentScope* outer_;
+};
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/zembrin-bingo;
 // with neither variable the folder lies under the working directory.
@@ -115,10 +178,12 @@
 
 Runtime::~Runtime() {
     // Clears the pointer only if it is this runtime's; another one made current since then stays
-    // current.
-    if (current == this) {
+    // current. Open scopes of other runtimes must not return to this one either.
+    const bool wasCurrent = current == this;
+    if (wasCurrent) {
         current = nullptr;
     }
+    CurrentScope::Forget(*this);
     // Sequences may hold handles into the trees; stop them before the trees go.
     scheduler_->KillAll();
     // Requests in flight are dropped without calling back into a game that is going away.
@@ -131,6 +196,12 @@
     assets_.reset();
     overlay_.reset();
     canvas_.reset();
+    // Destroyed in the middle of another runtime's frame or notification, this one leaves the place
+    // to that runtime, whose game code has still to finish. It does so last, so that nothing
+    // released with the trees above reaches the other's services.
+    if (wasCurrent && !current) {
+        current = CurrentScope::InnermostRuntime();
+    }
 }
 
 Runtime& Runtime::Get() {
@@ -140,7 +211,12 @@
 
 Runtime* Runtime::TryGet() { return current; }
 
-void Runtime::MakeCurrent() { current = this; }
+// Lasts until another runtime is made current, this one is destroyed or the statics are reset, also
+// when called during a step that would otherwise give the place back at its end.
+void Runtime::MakeCurrent() {
+    current = this;
+    CurrentScope::Keep(*this);
+}
 
 // The old backend is destroyed before the new one takes its place. The muted one reads time_
 // through this runtime, which cannot be copied, and the destructor drops the audio before the
@@ -177,6 +253,9 @@
 }
 
 void Runtime::Step(float deltaTime, Application* app) {
+    // Web replies, presses, the game's update and tweens all run game code, which must reach this
+    // runtime even when another one was made current last.
+    const CurrentScope scope(*this);
     // Time moves before anything else, so all that follows in the frame, the muted audio included,
     // sees the new time.
     time_.deltaTime = deltaTime;
@@ -227,6 +306,8 @@
         return;
     }
     started_ = true;
+    // Another runtime may have been made current since this one was created.
+    const CurrentScope scope(runtime_);
     app_.OnStart();
 }
 
@@ -254,6 +335,8 @@
         return;
     }
     paused_ = paused;
+    // The game saves and reads its own services here, not those of the runtime made current last.
+    const CurrentScope scope(runtime_);
     app_.OnPause(paused);
 }
 
@@ -264,6 +347,8 @@
         return;
     }
     destroyed_ = true;
+    // What the game puts away at the end belongs to this runtime, whichever is current outside.
+    const CurrentScope scope(runtime_);
     app_.OnDestroy();
     runtime_.Prefs().Flush();
 }
